The batch file options accept any three names that are not empty. The batch file or the log file may therefore be the session file itself, its .bak backup or the program, and the two may also be the same file. Saving then destroys the session, or scheduled runs write their log into a file that is still needed. Such clashes, however the path is spelled, and names that are existing folders should be refused with a message saying which name to change. Writing should refuse bad or empty names before touching anything, and proposed names must never equal the session file name.

TBatchOptions::Validate only asks whether the three names are empty. Once BatchFile passes that test, it clears ErrorText and returns true. It never compares the names with each other, although the three files have very different roles. The session is read by the run, the log is written by the run, and the batch file is written here. If two of them are one file, the result is wrong, and the user finds out later from an unattended job.

The worst case is a batch file that is the session file. TLogonBatchOptions::WriteBatch saves the logons into SessionFile and then calls the base WriteBatch, which puts the script text at BatchFile. Suppose SessionFile is "/s/job.rif", LogFile is "/s/job.log" and BatchFile is "/s/../s/job.rif". Today Validate returns true with an empty ErrorText, and the script takes the place of the session that has just been saved. The scheduled command then names a shell script as its session.

The log has the same problem in a slower form. Log lines are appended to the file named by LogFile, so a log that is the session file collects those lines after the settings. A log that is the batch file makes the script grow with every run, and the shell would probably try to execute the appended lines. Neither mistake shows up while the dialog is open.

Two further files deserve the same protection. WriteBatch already knows that a file named SessionFile plus ".bak" may exist, because it adjusts the mode of that file. A script or log under that name would take the place of the backup or spoil it. The other file is the program that the script starts: a batch file written over it would leave a script that calls itself.

A comparison of strings is not enough, because the example above differs from the session name only in spelling. Relative names, "..", and symbolic links all give one file several names. For files that exist, std::filesystem::equivalent compares identity, which also covers hard links. Batch and log files often do not exist yet, so I also need a comparison of resolved paths that works for a missing file.

For that second comparison I make the name absolute and pass it to weakly_canonical, which resolves the part of the path that exists and normalises the rest. It leaves a link whose target is missing unresolved, so I follow such links first. This matters for a log link that points at a batch file about to be created. The following stops after 40 hops, so a circular link cannot hang the dialog. If resolving fails, for example in a folder that may not be searched, the normalised text is compared instead.

The program needs one exception. ExecutablePath may be empty, in which case CurrentExecutable supplies the name, and either of them may be a bare name without a slash. The shell looks such a name up in PATH, so it does not stand for a file in the current directory. I treat it as no file at all. Otherwise a batch file called "quandrel" in a working folder could be refused for the wrong reason.

I also refuse a name that is an existing folder. None of the three files can be a folder, and the check belongs with the others because it too can be answered before anything is written. I do not require the session file to exist or the parent folders to be present. Callers may validally check names before those things are created, and today that is accepted.

The messages should follow the existing wording, which asks the user to enter a name. With the new check, the example gives: Please enter another batch file name: "/s/../s/job.rif" is the session file. The name appears as the user typed it, so it can be matched to the field in the dialog. When batch and log are the same file, the message asks for another batch file name. The three existing messages for empty names stay as they are and still come first.

Validate alone does not protect a caller that goes straight to WriteBatch. The dialog does call Validate first, but the derived WriteBatch changes the session file before the base class runs, so a check in the base class alone would come too late. I therefore check at the start of both. Each calls TBatchOptions::Validate explicitly and raises Exception with ErrorText when it fails. The qualified call keeps the logon checks out of writing, so writing does not start to reject logons it accepts now.

Checking twice on the derived path costs a few file system queries, which is nothing for a user action. The second check also runs after the session has been saved, when its backup may have appeared, so it sees the current state of the disk. One visible consequence is that WriteBatch now raises the message about an empty name, where an empty name used to go on to the later steps.

The proposals need a small correction too, since they can create the very clash that is now refused. ProposedBatchFile replaces the last extension, so "/s/job.sh" gives "/s/job.sh", the session itself. ProposedLogFile does the same for a session ending in ".log". When the result equals the session name, I add the extension to the full name instead, which gives "/s/job.sh.sh". All other inputs keep their proposals, for example "/s/job.ini" still gives "/s/job.log".

I considered silently changing a clashing name inside WriteBatch, but the user would then look for a script that is not where they asked for it. A refusal with a clear message is more honest. The check is also a little stricter than necessary for a batch name that is a link to the session, since writing may replace only the link. I accept that, because two names for one file are almost certainly a mistake here.

Tests should pin down each pairing: log against session, batch against session, either against the backup and against a program path with a slash, and batch against log. They should cover a different spelling through "..", a symbolic link to a missing target and a folder name. One test should call WriteBatch on TLogonBatchOptions with a clash and confirm that Exception is raised and the session file keeps its content. Another should check that three separate names in a folder still validate with an empty ErrorText, and that a session ending in ".sh" or ".log" gets a proposal different from itself.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the shell script that runs a saved session on a schedule. TBatchOptions checks
- * its three file names, assembles the script text with quoted absolute paths and selected
+ * that its three file names are filled in and do not clash with each other, with the backup of the
+ * session or with the program, assembles the script text with quoted absolute paths and selected
  * environment variables, and writes it through a temporary file. TLogonBatchOptions first saves
  * the logons into the session file, with the password, before the base class writes the script.
  * TBatchFileCreator carries the logons into a dialog's options and opens the dialog through a hook
@@ -48,6 +49,85 @@
     return text.substr(0, start) + "******" + text.substr(end);
 }
 
+// ---- The files of a batch run ----
+
+namespace {
+// A file of the run with the words the messages use for it.
+struct TNamedFile {
+    std::string Title;
+    std::string Name;
+};
+
+// The copy of the session file that is kept beside it.
+std::string BackupFile(const std::string& sessionFile) {
+    return sessionFile + ".bak";
+}
+
+// The absolute path with ".." and symbolic links resolved as far as the path exists, so that two
+// spellings of one place compare equal even before the file is there.
+fs::path ResolvedPath(const std::string& name) {
+    std::error_code ec;
+    fs::path path = fs::absolute(name, ec);
+    if (ec) path = name;
+    // weakly_canonical does not follow a link whose target is missing, so links are followed here
+    // first; the limit ends a circle of links.
+    for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / target; // an absolute target replaces the whole path
+    }
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    // Resolving fails e.g. in a folder that may not be searched; the plain text still compares.
+    return ec ? path.lexically_normal() : resolved;
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // An empty name stands for no file.
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // Existing files are compared by identity, which finds hard links too.
+    if (fs::equivalent(a, b, ec)) return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+std::string AskForOtherName(const TNamedFile& file, const std::string& reason) {
+    return "Please enter another " + file.Title + " name: \"" + file.Name + "\" is " + reason + ".";
+}
+
+// Why the run cannot use these names, as a message for the user; empty when it can.
+std::string FileNameProblem(const std::string& sessionFile, const std::string& logFile,
+                            const std::string& batchFile, const std::string& program) {
+    const TNamedFile session{"session file", sessionFile};
+    const TNamedFile log{"log file", logFile};
+    const TNamedFile batch{"batch file", batchFile};
+    const TNamedFile backup{"backup of the session file", BackupFile(sessionFile)};
+    // A program name without a slash is looked up in PATH by the script, so it is no file here.
+    const bool hasFolder = program.find('/') != std::string::npos;
+    const TNamedFile exe{"program", hasFolder ? program : std::string()};
+
+    std::error_code ec;
+    for (const TNamedFile* file : {&session, &log, &batch}) {
+        if (fs::is_directory(file->Name, ec)) return AskForOtherName(*file, "a folder");
+    }
+    // The log is appended to and the batch file is replaced, so neither may be a file that has to
+    // keep its content.
+    for (const TNamedFile* written : {&log, &batch}) {
+        for (const TNamedFile* kept : {&session, &backup, &exe}) {
+            if (IsSameFile(written->Name, kept->Name)) return AskForOtherName(*written, "the " + kept->Title);
+        }
+    }
+    if (IsSameFile(batch.Name, log.Name)) return AskForOtherName(batch, "the " + log.Title);
+    return {};
+}
+
+// The session file name with another extension. A session that already has this extension gets it
+// a second time, so the proposal is never the session file name itself.
+std::string ProposedName(const std::string& sessionFile, const std::string& extension) {
+    const std::string name = fs::path(sessionFile).replace_extension(extension).string();
+    return name == sessionFile ? sessionFile + extension : name;
+}
+} // namespace
+
 // ---- TBatchOptions ----
 
 bool TBatchOptions::Validate() {
@@ -63,8 +143,10 @@
         ErrorText = "Please enter batch file name.";
         return false;
     }
-    ErrorText.clear();
-    return true;
+    // With all names given, they must also be files that the run can keep apart.
+    const std::string exe = ExecutablePath.empty() ? CurrentExecutable() : ExecutablePath;
+    ErrorText = FileNameProblem(SessionFile, LogFile, BatchFile, exe);
+    return ErrorText.empty();
 }
 
 std::string TBatchOptions::CurrentExecutable() {
@@ -140,6 +222,9 @@
 } // namespace
 
 void TBatchOptions::WriteBatch() {
+    // Checked here as well, so a caller that skipped Validate cannot overwrite the session. The
+    // qualified call checks the file names only.
+    if (!TBatchOptions::Validate()) throw Exception(ErrorText);
     WriteExecutable(BatchFile, BatchText());
 }
 
@@ -158,12 +243,14 @@
 }
 
 void TLogonBatchOptions::WriteBatch() {
+    // The base class checks the file names too, but only after the session file has been changed.
+    if (!TBatchOptions::Validate()) throw Exception(ErrorText);
     // The batch run must log on unattended, so the password is written whatever SavePassword says;
     // a section holding one makes the session file (and its backup) owner-only.
     if (SourceLogon) SourceLogon->SaveToIni(SessionFile, "SourceDB", true);
     if (TargetLogon) TargetLogon->SaveToIni(SessionFile, "TargetDB", true);
     std::error_code ec;
-    const std::string bak = SessionFile + ".bak";
+    const std::string bak = BackupFile(SessionFile);
     // Errors from exists are kept in ec and not raised; a missing backup is simply left alone.
     if (fs::exists(bak, ec)) ::chmod(bak.c_str(), 0600);
     // The session file is written before the script, so a script never refers to logon settings
@@ -194,12 +281,13 @@
 }
 
 std::string TBatchFileCreator::ProposedLogFile(const std::string& sessionFile) {
-    // replace_extension swaps only the last extension, e.g. "/s/job.ini" gives "/s/job.log"; a
-    // name without one gets ".log" appended.
-    return fs::path(sessionFile).replace_extension(".log").string();
+    // Only the last extension is swapped, e.g. "/s/job.ini" gives "/s/job.log"; a name without one
+    // gets ".log" appended, and so does a session file that ends in ".log" itself.
+    return ProposedName(sessionFile, ".log");
 }
 std::string TBatchFileCreator::ProposedBatchFile(const std::string& sessionFile) {
-    return fs::path(sessionFile).replace_extension(".sh").string();
+    // As above, e.g. "/s/job.ini" gives "/s/job.sh" and "/s/job.sh" gives "/s/job.sh.sh".
+    return ProposedName(sessionFile, ".sh");
 }
 
 std::function<bool(TBatchFileCreator&, const std::string&)>& TBatchFileCreator::DialogHook() {
